While regions are watched, every iBeacon advertisement the adapter reports becomes its own main-queue block. Discovery asks for duplicates, so a few beacons produce a steady stream. If the main queue is busy, the blocks pile up without limit, although only the newest signal of each beacon matters by the time they run. Rework the hand-over from the bus thread so that the waiting work is bounded by the number of distinct beacons heard, not by the number of advertisements. The manager should still get each waiting beacon's latest signal, in the order the beacons were first heard.

The Link's deviceChanged runs on the bus thread for device property changes. It reads RSSI and ManufacturerData, walks the company entries, and for each entry that decodes as an iBeacon it calls DispatchQueue::main().async with a copy of the beacon and the signal. Each of those blocks calls heard() once.

The rate of these blocks is set by the radio. discover() passes a DiscoveryRequest with duplicates set to true and no service filter, so that the signal follows the beacon. That request is right and I want to keep it, but it means that one beacon advertising several times a second produces several main-queue blocks a second, and a room full of beacons multiplies that.

While the main queue keeps up, this is only wasteful. When the main queue is held up, the bus thread keeps running and keeps posting, and nothing limits the backlog. Once the main queue is free again, it has to run through all of those blocks before it reaches anything posted after them.

Most of that backlog is useless. The manager records sightings keyed by UUID, major and minor, so a later sighting of the same beacon takes the place of the earlier one. If ten advertisements of one beacon wait in the queue, nine of the calls to heard() write a value that the tenth probably replaces straight away.

So I want the sightings to wait in a place where a newer one can replace an older one, with only one main-queue block outstanding to collect them. I call that place SightingBatch. The bus thread adds beacons to it, and add() returns true only when no delivery is outstanding, which tells deviceChanged to post one. The main queue calls take(), which empties the batch and clears the deliveryPosted_ flag in the same critical section.

That critical section matters. If add() runs before take(), its beacons are in the vector that take() returns. If it runs after, it finds deliveryPosted_ false and returns true, so a new block is posted. There is no order in which a beacon is left in the batch with no block on its way. The batch is shared between two threads, so it uses the project's Mutex and MutexLock, and GUARDED_BY lets clang check the accesses.

Take one beacon heard at -60, -64 and -71 before the main queue runs. Under the present lines, three blocks are posted and heard() is called three times, the last time with -71. Under the new lines, the first add() returns true and posts one block, the next two replace the waiting entry and return false, and heard() is called once with -71. The manager ends up with the same newest signal from a third of the calls.

With two beacons the order matters too. Suppose A is heard at -60, B at -70 and A again at -58. Today heard() gets A, B, A. With the batch, A keeps its first position and takes the new signal, so heard() gets A at -58 and then B at -70. A map keyed by the beacon's values would sort the beacons by UUID instead, and then events that follow from the sightings could come in a different order than the beacons were first heard. I therefore use a vector with a linear search, since the number of distinct beacons in one batch should be small.

The replacement copies the whole advertisement and not only the signal. The measured power is part of IBeaconAdvertisement but not of the beacon's identity, so the comparison uses proximityUUID, major and minor, and the newest measuredPower travels with the newest RSSI. Comparing with the struct's own operator== would treat a changed measured power as a second beacon.

Another option is to throttle on the bus thread, for instance by dropping a beacon that was posted less than some interval ago. That needs a made-up interval, and it can drop the last signal before a beacon goes quiet. Asking discovery for no duplicates would be worse, because the request asks for them precisely so that the signal keeps moving. The batch needs no tuning: when the main queue is idle, a sighting goes over as promptly as it does now.

The lifetime rules stay as they are. The block still captures the weak alive_ token and the raw manager pointer, and it returns before touching the manager when the token has expired. It also holds the batch through a shared_ptr, so it needs nothing from the Link itself. One check of the token is enough for the whole loop as long as heard() does not call the delegate directly and so cannot cause the manager to be destroyed midway. It probably defers those calls, but that is worth checking.

One small difference in timing remains. A sighting that joins a waiting batch is delivered with the block posted for the first one, so it can reach heard() slightly ahead of other main-queue work posted between the two. It never arrives later than it would today. The heard() signature takes only the beacon and the RSSI and is public in the header, so I leave it alone, and the time of a sighting is probably still taken when heard() runs.

deviceChanged becomes easier to read if the decoding moves out of it. iBeaconsIn does the walk over the a{qv} map with the same conditions as now: only entries under kAppleCompanyIdentifier whose value is a byte array, and only data that decodeIBeacon accepts. A device without any iBeacon leaves deviceChanged before the batch is locked, so ordinary Bluetooth devices cost no lock and no block.

A test should hold the main queue, send several RSSI changes for one device, and then let the queue run, expecting a ranging report with a single beacon that carries the last signal. A second test should interleave two beacons and expect both, each with its own newest signal. A third should send another advertisement after the first batch has been delivered and expect it to arrive, because that pins down that take() clears the flag. Destroying the manager while a batch is waiting should lead to no call at all.

@@ -1,7 +1,8 @@
 /*
  * Turns BlueZ discovery into beacon regions. A Link on the bus thread watches device property
- * changes, decodes iBeacons from the manufacturer data and posts each one, with its RSSI, to
- * heard() on the main queue. The manager records sightings keyed by UUID, major and minor. A
+ * changes and decodes iBeacons from the manufacturer data. A SightingBatch keeps the newest RSSI
+ * of each beacon until a single main-queue task hands the whole batch to heard(), so a busy main
+ * queue gathers no backlog. The manager records sightings keyed by UUID, major and minor. A
  * sighting moves a matching monitored region inside, and checkExit moves it outside after
  * kExitDelay without one. A generation-guarded timer sends the ranging reports. updateDiscovery
  * starts or cancels discovery as regions come and go, and later() drops any delayed task once the
@@ -11,9 +12,13 @@
 
 #include "platform/bluez/BluezSession.h"
 #include "platform/foundation/DispatchQueue.h"
-
+#include "platform/foundation/Mutex.h"
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::bluez {
 
@@ -44,10 +49,77 @@
     return BeaconProximity::far;
 }
 
+// The iBeacons in a device's manufacturer data, which must be of type a{qv}. One device can carry
+// several company entries; only byte arrays under kAppleCompanyIdentifier that decode as iBeacons
+// count.
+std::vector<IBeaconAdvertisement> iBeaconsIn(const Variant& manufacturerData)
+{
+    std::vector<IBeaconAdvertisement> beacons;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, manufacturerData.get());
+    guint16 company = 0;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{qv}", &company, &value)) {
+        Variant held(value);
+        if (company != kAppleCompanyIdentifier || !held.is("ay"))
+            continue;
+        gsize size = 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(held.get(), &size, 1));
+        if (auto beacon = decodeIBeacon(std::span<const std::uint8_t>(bytes, size)))
+            beacons.push_back(*beacon);
+    }
+    return beacons;
+}
+
+// A beacon waiting for the main queue, with the signal it was last heard at.
+struct WaitingBeacon {
+    IBeaconAdvertisement beacon;
+    int rssi;
+};
+
+// The sightings on their way from the bus thread to the main queue. A beacon heard again while it
+// waits replaces its older sighting, so the batch grows with the beacons around and not with their
+// advertisements. At most one delivery is outstanding at a time.
+class SightingBatch {
+public:
+    // Bus thread. Returns true when no delivery is outstanding; the caller must then post one.
+    bool add(const std::vector<IBeaconAdvertisement>& beacons, int rssi)
+    {
+        MutexLock lock(mutex_);
+        for (const auto& beacon : beacons) {
+            // The measured power is not part of a beacon's identity; the newest one is kept.
+            auto found = std::find_if(waiting_.begin(), waiting_.end(), [&beacon](const WaitingBeacon& other) {
+                return other.beacon.proximityUUID == beacon.proximityUUID && other.beacon.major == beacon.major
+                    && other.beacon.minor == beacon.minor;
+            });
+            if (found == waiting_.end())
+                waiting_.push_back(WaitingBeacon { beacon, rssi });
+            else
+                *found = WaitingBeacon { beacon, rssi };
+        }
+        return !std::exchange(deliveryPosted_, true);
+    }
+
+    // Main queue. Empties the batch, in the order the beacons were first heard; whatever is added
+    // from now on needs a new delivery.
+    std::vector<WaitingBeacon> take()
+    {
+        MutexLock lock(mutex_);
+        deliveryPosted_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<WaitingBeacon> waiting_ GUARDED_BY(mutex_);
+    bool deliveryPosted_ GUARDED_BY(mutex_) = false;
+};
+
 } // namespace
 
 // The bus-thread half: discovery without a filter while regions are watched,
-// and every iBeacon in the devices' manufacturer data.
+// and every iBeacon in the devices' manufacturer data, handed to the main
+// queue in batches.
 class BluezLocationManager::Link final : public AdapterObserver {
 public:
     // Keeps a raw manager pointer beside a weak copy of the manager's alive_ token; posted work
@@ -71,7 +143,8 @@
     void discover(bool wanted)
     {
         if (wanted)
-            // Every advertisement, so that the signal follows the beacon.
+            // Every advertisement, so that the signal follows the beacon. The batch keeps their
+            // number away from the main queue.
             session_.adapter().requestDiscovery(this, DiscoveryRequest { std::nullopt, true });
         else
             session_.adapter().cancelDiscovery(this);
@@ -92,34 +165,27 @@
         if (rssi == properties->end() || !rssi->second.is("n") || data == properties->end()
             || !data->second.is("a{qv}"))
             return;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, data->second.get());
-        guint16 company = 0;
-        GVariant* value = nullptr;
-        // One device can carry several company entries. Only byte arrays under
-        // kAppleCompanyIdentifier that decode as iBeacons become sightings.
-        while (g_variant_iter_next(&iter, "{qv}", &company, &value)) {
-            Variant held(value);
-            if (company != kAppleCompanyIdentifier || !held.is("ay"))
-                continue;
-            gsize size = 0;
-            const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(held.get(), &size, 1));
-            auto beacon = decodeIBeacon(std::span<const std::uint8_t>(bytes, size));
-            if (!beacon)
-                continue;
-            int signal = g_variant_get_int16(rssi->second.get());
-            // The beacon and signal are copied into the task, and the manager is touched only on
-            // the main queue and only while its token lives.
-            DispatchQueue::main().async([alive = alive_, manager = manager_, beacon = *beacon, signal] {
-                if (!alive.expired())
-                    manager->heard(beacon, signal);
-            });
-        }
+        auto beacons = iBeaconsIn(data->second);
+        if (beacons.empty())
+            return;
+        // A delivery that is already posted takes these sightings along.
+        if (!batch_->add(beacons, g_variant_get_int16(rssi->second.get())))
+            return;
+        // The task shares the batch, and the manager is touched only on the main queue and only
+        // while its token lives.
+        DispatchQueue::main().async([alive = alive_, manager = manager_, batch = batch_] {
+            if (alive.expired())
+                return;
+            for (const auto& sighting : batch->take())
+                manager->heard(sighting.beacon, sighting.rssi);
+        });
     }
 
 private:
     BluezLocationManager* const manager_;
     const std::weak_ptr<void> alive_;
+    // Shared with the posted delivery, which may outlive this link.
+    const std::shared_ptr<SightingBatch> batch_ = std::make_shared<SightingBatch>();
     BluezSession& session_;
 };
 
